The caloric need dialog shows only the current figures. After a few spin steps or another condition, the user cannot tell which requirements have moved, or by how much, without remembering the earlier numbers.

Beside the age, the pounds, the activity and each requirement, show the signed difference from the number the dialog opened with, and show nothing while the two are equal. Hovering over a difference should give both numbers. Hovering over the condition list should name both conditions once another one is selected. Kilograms need no difference. The window may grow wider, but must not resize as differences come and go.

The dialog answers one question today: what does this profile require? Each event goes to the model, and refresh() puts the new texts in place of the old ones. Once a number is replaced, its earlier value is gone from the screen. Someone who wants to know what ten pounds less would mean has to remember up to seven requirement figures, or step back and forth. Stepping back and forth is what the dialog makes people do, and it is the awkwardness I want to remove.

The natural reference is the state in which the dialog opens. It is the profile the user starts from, and it is easy to return to by stepping back. Measuring against the previous step instead would nearly always give the effect of one pound or one year, which says little and is overwritten by the next press. So I take the opening numbers once, while the controls are built, and keep them for as long as the window lives.

The model already exposes what I need. profile() gives the age, ideal weight, activity and condition, and requirements() gives the vector that the results show. I can therefore compare integers and do not have to parse label texts. Parsing would be fragile, because a negative amount is written as "NA " and an empty or padded text would need its own handling.

The next question is when to redraw. I could add a call after each refresh() in the spin handlers, but that would miss typed numbers. The base class lets a value be typed over a spin's text, and that path does not pass through the lambdas connected here. ModelDialog offers showOnRefresh(), which registers a drawing for a control number and runs it whenever an event refreshes that control, typed numbers included. Registering each change text under the number of the value it belongs to covers both paths, and it redraws exactly the changes whose values were refreshed.

For the profile lines, addLine gets one more parameter, a pointer to the PersonProfile member that the line shows. This matches the style already there, since the lambda takes member pointers for the up and down steps. The opened value is copied into the registered lambda along with the member pointer, because the parameters of addLine no longer exist when an event arrives. The weight line uses idealWeight, which is the number in pounds.

The kilograms get no difference of their own. They follow the pounds and are a truncated conversion, so one pound more often leaves the kilogram figure unchanged. An empty space beside the kilograms next to a +1 beside the pounds would look like a contradiction. The pounds' difference speaks for both, and the comment above the kilograms says so.

The condition is not a number, so there is nothing to subtract. I use the tool tip of the combo box, which names the opening condition and the selected one with an arrow between them. It is cleared when the opening condition is selected again. This is set in the currentIndexChanged handler, because selectCondition() returns the result texts and the combo box is not among them. I use no new wording anywhere: signs, digits, an arrow and the existing item texts are enough, so the string table needs no entry.

In the results grid each half uses three columns now, with column 3 as the gap, and the right half starts at column 4. A change column makes that four columns and a gap, so the gap moves to column 4 and the right half starts at column 5. The multiplier 4 and the gap index 3 are two literals that must agree, and both would have to change together. I derive both from one constant, kHalfColumns, so they cannot drift apart.

Width needs care. A QLabel with no text takes almost no room, so a column of empty labels would widen as soon as the first difference appeared. The window probably follows its layout's size hint, so it would visibly jump. I give each change text a fixed width measured from a sample: "+000" for the profile lines and "+00000" for the results, which matches the "00000" sample of the values themselves. The profile ranges are 20 to 65, 100 to 300 and 1 to 10, so the largest difference on that side is 200 and fits. The price is a somewhat wider window from the start.

On the left, column 4 already takes the spare width beyond the spins. The change texts can stand there without another column, and the labels that span five columns stay as they are. Because the texts have a fixed width and the cell may be wider, they need an explicit left alignment. Otherwise Qt would centre them in the cell, away from the spin they belong to.

Take the default profile: age 40, 180 pounds, activity 5, male. The energy requirement is 2649. One step up on the age gives 2639. Under the present lines the text simply changes from 2649 to 2639. Under the new lines "+1" also stands beside the age and "-10" beside the energy, and hovering over the latter gives 2649 → 2639. Stepping the age back to 40 clears both texts and their tool tips.

From the same start, one pound more gives 181 pounds and an energy of 2665, so the differences read "+1" and "+16". If the user selects the pregnant condition instead, the energy rises by 300 to 2949 and shows "+300". The age, pounds and activity stay without a difference, because none of them has moved, and the combo box's tool tip names the two conditions.

There are a few edge cases. A negative amount means that no figure applies, so showChange leaves the text empty if either side is negative, rather than printing a meaningless distance. The alcohol text is never rewritten by the model, so its change text simply stays empty. A stored value outside the dialog's range is clamped on opening, and the difference then counts from the clamped number, which is the one the user actually sees first.

A test should find the change texts by object name, "change" followed by the control number, and check that they are empty on opening. It should then step a spin, type a number and select a condition, and compare the texts with the difference between the model's requirements before and after. Returning to the opening values must empty them again. It is also worth checking that the window's size is the same before and after a change appears. Confirming needs no new case, since the new code only reads from the model and writes nothing to it.

@@ -2,11 +2,16 @@
  * Builds the window that edits a profile and shows the nutrient requirements that follow from it.
  * The left side holds the profile lines and the condition list, the right side the results in two
  * columns. Each event calls one model method and passes the controls it returns to refresh(), so
- * the requirement texts change without any calculation here. Nothing is stored until confirm().
+ * the requirement texts change without any calculation here. The one sum made here is the change:
+ * the age, the pounds, the activity and each result show how far they stand from the number the
+ * window opened with, and nothing while they stand on it. Nothing is stored until confirm().
  */
 #include "widgets/dialogs/caloric_need_dialog.h"
 
+#include <cstdint>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include "widgets/controls/spin_button.h"
 #include "domain/core/analysis_strings.h"
 #include "domain/core/nutrient_catalog.h"
+#include "domain/core/requirements.h"
 #include "widgets/controls/qt_strings.h"
 
 namespace px {
@@ -38,6 +44,37 @@
 
 // The results stand in two columns: elements 1..14 and 15..27.
 constexpr int kResultsPerColumn = 14;
+// The grid columns from one half of the results to the next: label, value, unit, change and the
+// gap, which is the last of them.
+constexpr int kHalfColumns = 5;
+
+// The tool tip of whatever has left the state the window opened with.
+QString fromTo(const QString& from, const QString& to) {
+  return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// The change text that belongs to value text `control`, empty at first. Its width is fixed to that
+// of `widthSample`: the window keeps to the size hint of its layout and would otherwise jump
+// whenever a change appears or goes.
+QLabel* makeChangeText(int control, const QString& widthSample, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("change%1").arg(control));
+  label->setFixedWidth(label->fontMetrics().horizontalAdvance(widthSample));
+  return label;
+}
+
+// Shows in `label` how far `now` stands from `opened`, with its sign, and both numbers in the tool
+// tip. Equal numbers show nothing. Neither does a negative one, which stands for "NA".
+void showChange(QLabel* label, int opened, int now) {
+  if (now == opened || now < 0 || opened < 0) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const int change = now - opened;
+  label->setText(change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change));
+  label->setToolTip(fromTo(QString::number(opened), QString::number(now)));
+}
 
 }  // namespace
 
@@ -72,10 +109,12 @@
 QLayout* CCaloricNeedDlg::buildProfile(const std::vector<SpinSetup>& spins) {
   auto* grid = new QGridLayout;
   int row = 0;
-  // One profile line: label, value text, unit, spin; a spin's events go to the model.
+  // One profile line: label, value text, unit, spin, change; a spin's events go to the model.
+  // `number` is the number of the profile that the line shows.
   // A long label stands on a line of its own above its value.
   auto addLine = [&](int labelId, int text, int unitId, int spinControl, RefreshedControls (Model::*up)(),
-                     RefreshedControls (Model::*down)(), bool labelAbove = false) {
+                     RefreshedControls (Model::*down)(), std::uint16_t PersonProfile::*number,
+                     bool labelAbove = false) {
     auto* label = staticText(labelId);
     if (labelAbove)
       grid->addWidget(label, row++, 0, 1, 5);
@@ -90,14 +129,20 @@
     // spin sends a signal.
     connect(spin, &SpinButton::spinUp, this, [this, up] { refresh((model_.*up)()); });
     connect(spin, &SpinButton::spinDown, this, [this, down] { refresh((model_.*down)()); });
+    // Registered under the value text, so a typed number updates the change as a spin step does.
+    QLabel* change = makeChangeText(text, QStringLiteral("+000"), this);
+    grid->addWidget(change, row, 4, Qt::AlignLeft | Qt::AlignVCenter);
+    showOnRefresh(text, [this, change, number, opened = model_.profile().*number] {
+      showChange(change, opened, model_.profile().*number);
+    });
     ++row;
     return spin;
   };
   addLine(analysis_sid::kAgeLabel, Model::kAgeText, analysis_sid::kYears, Model::kAgeSpin, &Model::ageUp,
-          &Model::ageDown);
+          &Model::ageDown, &PersonProfile::age);
   addLine(analysis_sid::kIdealWeightLabel, Model::kPoundsText, analysis_sid::kPounds, Model::kWeightSpin,
-          &Model::weightUp, &Model::weightDown);
-  // The kilograms stand under the pounds.
+          &Model::weightUp, &Model::weightDown, &PersonProfile::idealWeight);
+  // The kilograms stand under the pounds, whose change speaks for both.
   // They follow the pounds and are not typed (the pounds take "70 kg"): plain text,
   // not a field.
   QLabel* kilograms = addValueText(Model::kKilogramsText);
@@ -107,7 +152,7 @@
   ++row;
   grid->setRowMinimumHeight(row++, 6);
   addLine(analysis_sid::kActivityLabel, Model::kActivityText, 0, Model::kActivitySpin, &Model::activityUp,
-          &Model::activityDown, true);
+          &Model::activityDown, &PersonProfile::activity, true);
   grid->setRowMinimumHeight(row++, 6);
 
   grid->addWidget(staticText(analysis_sid::kConditionLabel), row++, 0, 1, 5);
@@ -119,9 +164,16 @@
   condition_->setCurrentIndex(model_.conditionIndex());
   grid->addWidget(condition_, row++, 0, 1, 5);
   connect(condition_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { refresh(model_.selectCondition(index)); });
-
-  grid->setColumnStretch(4, 1);  // spare width goes beyond the spins
+          [this, opened = model_.conditionIndex()](int index) {
+            refresh(model_.selectCondition(index));
+            // A condition has no number to subtract, so the tool tip names the two conditions.
+            condition_->setToolTip(index == opened ? QString()
+                                                   : fromTo(condition_->itemText(opened),
+                                                            condition_->itemText(index)));
+          });
+
+  // Spare width goes beyond the spins, to the right of the change texts in the same column.
+  grid->setColumnStretch(4, 1);
   // The counter now stands one past the condition list, so an empty row takes the spare height and
   // the lines stay together at the top.
   grid->setRowStretch(row, 1);
@@ -136,16 +188,22 @@
   grid->setVerticalSpacing(2);
   int k = 0;
   for (const Model::ResultRow& result : Model::resultRows()) {
-    // Each half uses a label, a value and a unit column, with column 3 as the gap between them.
-    // Result 13 lands in row 13 of the left half, and result 14 in row 0 from column 4 on.
-    const int column = (k / kResultsPerColumn) * 4;
+    // Each half uses a label, a value, a unit and a change column, with column 4 as the gap between
+    // them. Result 13 lands in row 13 of the left half, and result 14 in row 0 from column 5 on.
+    const int column = (k / kResultsPerColumn) * kHalfColumns;
     const int row = k % kResultsPerColumn;
     grid->addWidget(staticText(result.label), row, column);
     grid->addWidget(addValueText(result.control, QStringLiteral("00000")), row, column + 1);
     grid->addWidget(new QLabel(toQString(nutrientUnit(result.element)), this), row, column + 2);
+    QLabel* change = makeChangeText(result.control, QStringLiteral("+00000"), this);
+    grid->addWidget(change, row, column + 3);
+    showOnRefresh(result.control, [this, change, element = result.element,
+                                   opened = model_.requirements()[result.element]] {
+      showChange(change, opened, model_.requirements()[element]);
+    });
     ++k;
   }
-  grid->setColumnMinimumWidth(3, 18);  // the gap between the two columns
+  grid->setColumnMinimumWidth(kHalfColumns - 1, 18);  // the gap between the two columns
   box->addLayout(grid);
   box->addStretch(1);
   return box;
